The tile and map editor tests count undo steps, but they never check what a step would bring back. If a step were taken after the default tile or map is added, or after a cell is painted, the counts would still pass although undo would lose nothing but the wrong state. Tie the steps for creating defaults, for broken-off painting and for stamping to the project as it was before the change. Also cover the default map that does not fit the project file: a comment claims that case, yet no test there exercises it.

The fixture replaces the undo callback with a lambda that does `++UndoSteps` and nothing else. A test can therefore tell that a step was requested, and how often, but not when it was requested relative to the change. For undo the moment matters more than the number, because a snapshot taken after the change restores the changed project and the user sees no effect.

The weakness is clearest in the first entry into the map editor. That test ends its first half with `EXPECT_GT(UndoSteps, 0)`, and its comment says it asks just that creating the defaults was recorded. Suppose the coordinator added the tile set and its tile first and only then called `OnBeforeChange`. `UndoSteps` would be 1 or more and the check would pass, while undoing that step would leave "Tileset 1" in the project.

The paint test has the same hole. Its comment says that the step has to hold the old cell, and it calls `EnsurePaintUndo` twice before it writes cell (1, 1). After that it looks at `Modified` and `PaintChangePending`, but not at the step. Two steps for the two requests would go unnoticed, and so would a cancel that put the old cell back instead of keeping what was painted.

So the callback has to record the state of the project at the moment it runs. The obvious way is a full copy through `TTileProject::Assign`, which would even allow a real undo in the test. I decide against it because the tests at the file limit hold about sixteen million cells, and one copy per step would cost a lot of memory and time just to answer whether anything had changed yet.

The model already offers something cheaper. Every grid has a `ContentStamp`, which is new for every grid, copy and change and never comes back. A list of the stamps of all tiles and maps, together with the number of tile sets, therefore identifies the content well enough. If two such values are equal, no cell was written and no grid was added, removed or replaced between them. `Revision` is weaker for this purpose, because an assignment copies it and it starts at 1 for every grid, so two different maps can carry the same number.

I put this into a small value type, `ProjectContent`, inside the fixture, with a `Content` function that builds it from the current project. It gets a defaulted comparison and a `PrintTo`, so that a failing check shows the number of sets and the stamps instead of raw bytes. The callback keeps incrementing `UndoSteps`, since existing checks read it, and also appends the current content to `UndoStates`.

For an empty project the recorded value is zero tile sets and an empty list, which equals `ProjectContent{}`. In the map editor's first entry I compare `UndoStates.front()` with that. With the faulty order described above, the first entry would hold one tile set and one stamp, so the test would fail where it passes today. I compare the first step only and leave the number of steps open, because one step for both defaults and one step for each are both reasonable, and the present comment deliberately leaves that open.

The test of the file limit gets the same check at the point where the tile just fits. The project then holds seventeen maps and no tile set, and the first recorded step must equal the content taken right before `ToggleTileEditor`. No step exists up to there, since the test fills the project directly and not through the feature.

The comment above that test also promises something it does not do. It says that the default map of 40 x 24 is refused and that the map editor does not open when there is room for the tile alone. The test fills the cells with maps, so the map editor needs no default map and opens. I correct the comment to what the test shows and give the missing case a test of its own.

To reach that case the cells must be full while the project has no map, so tiles have to fill them. Fifteen tiles of 1024 x 1024 and one of 1024 x 1023 make 16776192 cells and leave 1024 free. A further tile of 65 x 1 leaves 959, one less than the 960 that the default map needs. The editor must then stay closed, with one error shown, no undo step, no modified flag and the content equal to what it was before. Replacing that tile by one of 64 x 1 leaves exactly 960, so the editor opens and the total reaches `ProjectMaxTileCells`. These two sizes pin the boundary from both sides.

I check only that the message starts with "error ", which the fixture adds to anything sent to `ShowError`. The name of the step in that text is probably different from the one for the tile, and the wording is not what this case is about. The tile set already has tiles, so no default tile gets in the way of the count.

In the paint test I clear `UndoStates` in each round and take the content before the two `EnsurePaintUndo` calls. After the cancel or the reset there must be exactly one recorded step, equal to that content, and the project must still equal the content taken right after the cell was written. This states both halves of the rule: the old cell is in the step, and the painted cell stays on the map.

That test writes its cell directly, so it says nothing about an edit that requests the step itself. I therefore add a stamp test in the map editor. Two stamps at (3, 3) and (10, 10) inside one gesture must give one step holding the map before the first of them. A stamp at (20, 15) in a second gesture must give another step, whose content already includes the first two. The tile's top left cell is set to character 3 beforehand, so that a stamp really changes the map. `StampMapSource` probably goes through the same gesture state as `EnsurePaintUndo`, since the header describes a gesture that changes many cells as one undo step.

All of this stays in the test fixture and in the tests, and no existing check becomes weaker. `EXPECT_GT(UndoSteps, 0)` turns into an `ASSERT_GT`, because the next check reads the first element of `UndoStates` and must not run on an empty vector. The other places that read the first or last step are guarded in the same way.

@@ -68,7 +68,12 @@
                     : t == TTileMapEditorTransition::tmetEnterMap ? ewsMap
                                                                   : ewsGraphics;
         };
-        callbacks.OnBeforeChange = [this] { ++UndoSteps; };
+        // Records what the project holds at the moment of the request, which is what undoing the
+        // step would bring back.
+        callbacks.OnBeforeChange = [this] {
+            ++UndoSteps;
+            UndoStates.push_back(Content());
+        };
         callbacks.OnSelectTool = [this](int tool) { SelectedTool = tool; };
         callbacks.OnSaveSettings = [this] { ++SettingsSaves; };
         TTileMapFeatureUiPort ui;
@@ -126,7 +131,35 @@
             windows);
     }
 
+    // The number of tile sets and the content stamp of every tile and map, tiles first. A stamp
+    // never comes back once its grid has changed, so two equal values mean that no cell was written
+    // and no grid was added, removed or replaced in between. Copying the project would say the same,
+    // but some tests fill it to the limit of the file.
+    struct ProjectContent {
+        int TileSets = 0;
+        std::vector<std::uint64_t> Grids;
+
+        bool operator==(const ProjectContent&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const ProjectContent& content, std::ostream* out)
+        {
+            *out << content.TileSets << " tile sets, grids " << testing::PrintToString(content.Grids);
+        }
+    };
+
     TTileProject& Project() { return Session.TileProject(); }
+
+    ProjectContent Content()
+    {
+        ProjectContent content;
+        content.TileSets = Project().TileSetCount();
+        for (int s = 0; s < content.TileSets; ++s) {
+            const TTileSet& set = Project().GetTileSet(s);
+            for (int t = 0; t < set.Count(); ++t) content.Grids.push_back(set.GetTile(t).ContentStamp());
+        }
+        for (int m = 0; m < Project().MapCount(); ++m) content.Grids.push_back(Project().GetMap(m).ContentStamp());
+        return content;
+    }
 
     TEditorSession Session{160, 192};
     TStampWorkspaceController Stamp;
@@ -144,6 +177,8 @@
     std::map<TWorkWindowId, bool> Visible;
     std::vector<int> Docked;
     int UndoSteps = 0;
+    // One entry for each undo step; a test may clear it to look at its own steps alone.
+    std::vector<ProjectContent> UndoStates;
     int Captions = 0;
     int ModeButtonUpdates = 0;
     int SettingsSaves = 0;
@@ -170,9 +205,9 @@
                  EArgumentNilException);
 }
 
-// The tile and map cells full: the default tile (2 x 2) and map (40 x 24) that the editors give a
-// project without them are refused, and the editor stays closed; with room for the tile alone the
-// tile editor opens and the map editor does not.
+// The tile and map cells full: the default tile (2 x 2) that the tile editor gives a project without
+// one is refused, and the editor stays closed; with room for the tile it opens. The project has maps
+// here, so the map editor opens even when the cells are full.
 TEST_F(FeatureFixture, TheEditorsDefaultsMustFitTheProjectFile)
 {
     // The three sizes end three cells short of the limit: 15 x 1048576 + 1047552 + 1021 =
@@ -199,8 +234,12 @@
     // tile then brings the total to the limit itself, which is still allowed.
     Project().DeleteMap(Project().MapCount() - 1);
     Project().AddMap("Reszta", TCharacterMapKind::cmkMap, 1024 - 4, 1);
+    const ProjectContent before = Content();
     Feature->ToggleTileEditor();
     EXPECT_EQ(State, ewsTile);
+    // The step has to hold the project without the tile.
+    ASSERT_FALSE(UndoStates.empty());
+    EXPECT_EQ(UndoStates.front(), before);
     EXPECT_EQ(MeasureProjectFile(nullptr, &Project()).TileCells, ProjectMaxTileCells);
     // This second toggle leaves the tile editor, so the map editor below is entered from the
     // graphics view.
@@ -211,6 +250,43 @@
     Feature->ToggleMapEditor();
     EXPECT_EQ(State, ewsMap);
     EXPECT_TRUE(Messages.empty());
+}
+
+// Tiles fill the cells here, so the project has no map and the map editor has to make one. The
+// default map (40 x 24) needs 960 cells: with 959 free it is refused and the project stays as it
+// was; with 960 free the editor opens and the map brings the total to the limit itself.
+TEST_F(FeatureFixture, TheMapEditorStaysClosedWhenItsDefaultMapDoesNotFit)
+{
+    TTileSet& set = Project().AddTileSet("Kafle");
+    for (int i = 0; i < 15; ++i) set.AddTile("Kafel", 1024, 1024, {});
+    set.AddTile("Prawie", 1024, 1023, {});
+    // 15 x 1048576 + 1047552 = 16776192 leaves 1024 cells, and this tile takes 65 of them.
+    set.AddTile("Reszta", 65, 1, {});
+    ASSERT_EQ(MeasureProjectFile(nullptr, &Project()).TileCells, ProjectMaxTileCells - 959);
+    const ProjectContent refused = Content();
+    Feature->ToggleMapEditor();
+    EXPECT_EQ(State, ewsGraphics);
+    EXPECT_TRUE(Transitions.empty());
+    EXPECT_EQ(Project().MapCount(), 0);
+    EXPECT_EQ(Content(), refused);
+    EXPECT_EQ(UndoSteps, 0);
+    EXPECT_FALSE(Session.Modified());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].rfind("error ", 0), 0u) << Messages[0];
+
+    // One cell less in the last tile is the one cell that was missing.
+    set.DeleteTile(set.Count() - 1);
+    set.AddTile("Reszta", 64, 1, {});
+    Messages.clear();
+    const ProjectContent before = Content();
+    Feature->ToggleMapEditor();
+    EXPECT_EQ(State, ewsMap);
+    EXPECT_TRUE(Messages.empty());
+    ASSERT_EQ(Project().MapCount(), 1);
+    EXPECT_EQ(Project().GetMap(0).CellCount(), 960);
+    EXPECT_EQ(MeasureProjectFile(nullptr, &Project()).TileCells, ProjectMaxTileCells);
+    ASSERT_FALSE(UndoStates.empty());
+    EXPECT_EQ(UndoStates.front(), before);
 }
 
 // The tile and map cells full and no tile at all: the map editor opens with its maps and an empty
@@ -296,9 +372,10 @@
     EXPECT_TRUE(Feature->TilePreviewVisible());
     EXPECT_TRUE(Feature->MapListVisible());
     EXPECT_EQ(ListedMap, 0);
-    // The number of steps is left open; the test asks just that creating the defaults was
-    // recorded.
-    EXPECT_GT(UndoSteps, 0);
+    // The number of steps is left open. The first one must hold the project without either
+    // default, so that undoing them all gives the empty project back.
+    ASSERT_GT(UndoSteps, 0);
+    EXPECT_EQ(UndoStates.front(), ProjectContent{});
 
     // A second entry after leaving creates nothing more and records no undo step.
     Feature->ToggleMapEditor();
@@ -448,19 +525,53 @@
         SCOPED_TRACE(how);
         Session.SetModified(false);
         Feature->BeginPaintGesture();
+        UndoStates.clear();
+        const ProjectContent before = Content();
         // The undo step is requested before the cell is written, because it has to hold the old
         // cell.
         Feature->CellCommands().EnsurePaintUndo();
         Feature->CellCommands().EnsurePaintUndo();
         Project().GetMap(0).SetCell(1, 1, test::Cell(0, 3));
+        const ProjectContent painted = Content();
         ASSERT_TRUE(Feature->PaintChangePending());
         // The conversion to std::string makes this compare the text; two character pointers would
         // compare addresses.
         std::string(how) == "cancel" ? Feature->CancelPaintGesture() : Feature->ResetEditingState();
         EXPECT_TRUE(Session.Modified());
         EXPECT_FALSE(Feature->PaintChangePending());
+        // Both requests made one step, and breaking off kept the painted cell.
+        ASSERT_EQ(UndoStates.size(), 1u);
+        EXPECT_EQ(UndoStates.front(), before);
+        EXPECT_EQ(Content(), painted);
     }
     EXPECT_GT(Captions, captions);
+}
+
+// Two stamps in one gesture make one undo step, which holds the map before the first of them. A
+// stamp in the next gesture makes a step of its own, which already holds both earlier stamps.
+TEST_F(FeatureFixture, StampsOfOneGestureShareOneUndoStep)
+{
+    Feature->ToggleMapEditor();
+    Feature->SelectStampSource(TStampSourceKind::sskTile, true);
+    ASSERT_NE(Feature->ActiveTile(), nullptr);
+    // Unlike the cells of the new map, so that a stamp changes something.
+    Feature->ActiveTile()->SetCell(0, 0, TCharacterCellRef::Create(0, 3, false));
+    UndoStates.clear();
+
+    const ProjectContent before = Content();
+    Feature->BeginPaintGesture();
+    EXPECT_TRUE(Feature->CellCommands().StampMapSource({3, 3}));
+    EXPECT_TRUE(Feature->CellCommands().StampMapSource({10, 10}));
+    Feature->EndPaintGesture();
+    ASSERT_EQ(UndoStates.size(), 1u);
+    EXPECT_EQ(UndoStates.front(), before);
+
+    const ProjectContent stamped = Content();
+    Feature->BeginPaintGesture();
+    EXPECT_TRUE(Feature->CellCommands().StampMapSource({20, 15}));
+    Feature->EndPaintGesture();
+    ASSERT_EQ(UndoStates.size(), 2u);
+    EXPECT_EQ(UndoStates.back(), stamped);
 }
 
 TEST_F(FeatureFixture, TileSetListPopupEntersTheTileEditorOnlyWhenASetIsOpened)
